The tests for the programming lists load successfully only into lists that start out empty. The fiscal window may load them again after more has been programmed, or after the other printer model has been connected. A leftover entry would then offer a code that the printer does not hold. Cover a second load after further programming, and a load from a fresh printer of the other model, in both directions. The failed model B load should start from fully loaded lists instead of one stale entry. The management report names, which are only counted today, should be compared by name and order.

The successful load in `programmed()` declares `ProgrammingLists lists;` and fills it in the next statement. That proves the order and the codes of a first load. It says nothing about a load into an object that already holds a programming, so a loader that appended its results without emptying the lists would pass these checks.

That second situation is the ordinary one in use. The document windows fill their combo boxes from these lists and send the code at the index of the chosen name. A surviving entry is therefore not cosmetic: the user could pick a name and send a code that the connected printer gives to something else, or does not hold at all.

The failed load comes closest today. `failedRead()` programs one ICMS rate, adds a single "velho" totalizer by hand and then silences the printer. Only that totalizer could be left over, because the other lists are empty before the load. The check on `lists.unlinkedPayments` can hardly fail in that setup, and the ISS rates, the linked payments and the reports are not checked at all.

There is a smaller gap in `programmed()`: the reports are checked with `lists.reports.names.size()` against `reportCodes.size()`, and only the codes are compared in full. Suppose the loader returned the names as "Vendas", "Abertura" with the codes "02", "01". The size is 2 on both sides and the codes match, so the present check passes although each name carries the other's code. With a `reportNames` column holding "Abertura", "Vendas", the same result fails on the names. The model A row expects an empty list there, just as it does for the codes.

The new cases all need a printer that is already programmed, and that work sits at the start of `programmed()`. I turn that part into a member function, `loadProgrammed`, which connects, programs and loads into lists supplied by the caller. The fetches and comparisons then form the test proper. The alternative is a free function returning a bool, but a failure would then be reported only at the call, without saying which programming step was refused. Keeping `QVERIFY` inside the helper preserves the exact line.

The price is that `QVERIFY` only returns from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on comparing half-filled lists and report misleading secondary failures. I write that obligation into the comment on the helper. The helper goes under a plain `private:` label, with `private slots:` opened again after it, so that Qt Test does not take it for a test function.

The reload case programs one more rate, one more unlinked method and one more totalizer after the first load, drops the configuration cache and loads into the same object. I choose the rate "1250" deliberately. It has non-zero decimals, and its place is in the middle of the list, so the expected names are I, F, N, 07,00%, 12,00%, 12,50%, 18,00%. The codes become "I ", "F ", "N ", "TB", "TC", "TE", "TA", because the ISS rate already holds "TD".

A loader that appended would leave the six entries of the first load in front of the seven of the second, thirteen in all. Under the present tests nobody would notice, since no test loads successfully twice into the same object. Under the new comparison both names and codes fail. The lists that receive nothing new are compared as well: the ISS rates, the linked payments, the linked totalizer letters and the reports must come back as they were, neither doubled nor lost.

The expected values for the additions follow from the rows that exist. "Vale" sorts after "Cheque", so it comes last among the unlinked names. I program it at slot 8 on model A, which is the letter H, and at slot 6 on model B, which is "06". "Troco" sorts after "Sangria" and takes the fourth totalizer slot, which gives "ED" on model A and "E04" on model B. I can therefore append one element to the fetched columns instead of writing the tables a second time.

For the same reason the new data functions simply call `programmed_data()`. Qt Test does not mind columns that a test leaves unfetched, and a separate two-row table would only be one more place to maintain.

The case with the other model matters because two of the members belong to one model each. `linkedTotalizerLetters` is filled for model A and `reports` for model B, so a loader that reset only the lists it is about to fill would leave the foreign one untouched. I first check that the member in question is filled after the first load. Without that, the later check for emptiness could pass for the wrong reason. Running both rows covers both directions.

The second printer in that case is factory-fresh, which makes leftovers easy to see. The rate, totalizer and report codes expected in the present rows start at the first slot, so those slots are probably free on a fresh printer, and cash is listed although it is probably never programmed here. I expect I, F and N alone among the ICMS rates, cash first among the unlinked payments, and no ISS rates, totalizers, reports or letters. For the remaining payment slots I am more careful and only require that "Boleto" and "Cartao" are gone, because I do not want to pin factory names that these tests do not establish.

In `failedRead()` the lists now come from `loadProgrammed` on model B, and the "velho" entry is still added on top, so nothing that the test checked before is given up. One detail becomes necessary: a successful load leaves the configuration cached, and a later load could be answered from that cache although the printer is silent. I invalidate the cache before silencing the printer, so that the load really has to ask it. After the failure the ICMS list must be back to the three fixed entries, now with their codes compared too, and the ISS, linked payment and report lists must be empty in names and codes alike.

A small `emptyList` helper serves these checks. A list whose names were cleared but whose codes remained would still give a code for index 0, so checking the names alone would miss precisely the harmful half. Nothing outside the tests has to change, and the closing check with model code 0 keeps its place at the end of `failedRead()`.

@@ -1,5 +1,5 @@
 // The programming lists read from emulated printers of both models, programmed through the
-// command sets: order, codes and the names left out.
+// command sets: order, codes, the names left out, and loads into lists that are already filled.
 #include "core/clock.h"
 #include "core/global.h"
 #include "fiscal/programming_lists.h"
@@ -68,6 +68,11 @@
     return out;
 }
 
+// Neither a name nor a code is left: a code without its name could still be sent.
+bool emptyList(const CodedList &list) {
+    return list.names.isEmpty() && list.codes.isEmpty();
+}
+
 } // namespace
 
 class TestProgrammingLists : public QObject {
@@ -100,27 +105,26 @@
         QTest::addColumn<QList<QByteArray>>("linkedCodes");
         QTest::addColumn<QList<QByteArray>>("totalizerCodes");
         QTest::addColumn<QByteArray>("linkedTotalizerLetters");
+        QTest::addColumn<QStringList>("reportNames");
         QTest::addColumn<QList<QByteArray>>("reportCodes");
         // Both models list the same unlinked names in the same order.
         const QStringList unlinked{"Dinheiro", "Boleto", "Cheque"};
         // Model A codes are the slot letter and a zero byte.
         QTest::newRow("MV210") << uint(ModelA) << unlinked << codes({"A", "C", "B"}, 2)
                                << codes({"G", "F"}, 2) << codes({"EC", "EB", "SA"}, 2)
-                               << QByteArray("BA") << QList<QByteArray>{};
+                               << QByteArray("BA") << QStringList{} << QList<QByteArray>{};
         // The model B report codes come back as "02" then "01", the reverse of the order in which
         // the names were programmed.
         QTest::newRow("MV4700") << uint(ModelB) << unlinked << codes({"01", "03", "02"}, 2)
                                 << codes({"53", "52"}, 2) << codes({"E03", "E02", "S01"}, 3)
-                                << QByteArray() << codes({"02", "01"}, 2);
-    }
-    void programmed() {
-        QFETCH(uint, model);
-        QFETCH(QStringList, unlinkedNames);
-        QFETCH(QList<QByteArray>, unlinkedCodes);
-        QFETCH(QList<QByteArray>, linkedCodes);
-        QFETCH(QList<QByteArray>, totalizerCodes);
-        QFETCH(QByteArray, linkedTotalizerLetters);
-        QFETCH(QList<QByteArray>, reportCodes);
+                                << QByteArray() << QStringList{"Abertura", "Vendas"}
+                                << codes({"02", "01"}, 2);
+    }
+
+private:
+    // Programs a factory-fresh printer of `model` and loads its programming into `lists`. A check
+    // that fails here only returns to the caller, which has to ask QTest::currentTestFailed().
+    void loadProgrammed(uint32_t model, ProgrammingLists &lists) {
         QVERIFY(connectPrinter(model));
         CommandSet &cs = *commandSetFor(model);
         // The ICMS rates are programmed as 18, 7 and 12 and listed in ascending order after I, F
@@ -152,8 +156,23 @@
         // Dropping the cache makes the load read the freshly programmed values.
         invalidateConfigurationCache();
 
-        ProgrammingLists lists;
         QVERIFY(LoadProgrammingLists(cs, model, lists));
+    }
+
+private slots:
+    void programmed() {
+        QFETCH(uint, model);
+        QFETCH(QStringList, unlinkedNames);
+        QFETCH(QList<QByteArray>, unlinkedCodes);
+        QFETCH(QList<QByteArray>, linkedCodes);
+        QFETCH(QList<QByteArray>, totalizerCodes);
+        QFETCH(QByteArray, linkedTotalizerLetters);
+        QFETCH(QStringList, reportNames);
+        QFETCH(QList<QByteArray>, reportCodes);
+        ProgrammingLists lists;
+        loadProgrammed(model, lists);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lists.icms.names, QStringList({"I", "F", "N", "07,00%", "12,00%", "18,00%"}));
         QCOMPARE(lists.icms.codes, codes({"I ", "F ", "N ", "TB", "TC", "TA"}, 2));
         QCOMPARE(lists.iss.names, QStringList{"05,00%"});
@@ -165,24 +184,91 @@
         QCOMPARE(lists.totalizers.names, QStringList({"Fundo", "Recebimento", "Sangria"}));
         QCOMPARE(lists.totalizers.codes, totalizerCodes);
         QCOMPARE(lists.linkedTotalizerLetters, linkedTotalizerLetters);
-        QCOMPARE(lists.reports.names.size(), reportCodes.size());
+        QCOMPARE(lists.reports.names, reportNames);
         QCOMPARE(lists.reports.codes, reportCodes);
         QCOMPARE(messages->count(), 0);
     }
 
+    // A second load into the same lists takes up what was programmed since the first one, each
+    // entry at its sorted place, and doubles nothing.
+    void reloaded_data() { programmed_data(); }
+    void reloaded() {
+        QFETCH(uint, model);
+        QFETCH(QStringList, unlinkedNames);
+        QFETCH(QList<QByteArray>, unlinkedCodes);
+        QFETCH(QList<QByteArray>, linkedCodes);
+        QFETCH(QList<QByteArray>, totalizerCodes);
+        QFETCH(QByteArray, linkedTotalizerLetters);
+        QFETCH(QStringList, reportNames);
+        ProgrammingLists lists;
+        loadProgrammed(model, lists);
+        if (QTest::currentTestFailed())
+            return;
+        CommandSet &cs = *commandSetFor(model);
+        QVERIFY(rate(cs, false, "1250"));
+        QVERIFY(method(cs, model, model == ModelA ? 8 : 6, false, "Vale"));
+        QVERIFY(totalizer(cs, false, "Troco"));
+        invalidateConfigurationCache();
+        QVERIFY(LoadProgrammingLists(cs, model, lists));
+        // The ISS rate holds TD, so the new ICMS rate gets TE.
+        QCOMPARE(lists.icms.names,
+                 QStringList({"I", "F", "N", "07,00%", "12,00%", "12,50%", "18,00%"}));
+        QCOMPARE(lists.icms.codes, codes({"I ", "F ", "N ", "TB", "TC", "TE", "TA"}, 2));
+        QCOMPARE(lists.iss.codes, codes({"TD"}, 2));
+        QCOMPARE(lists.unlinkedPayments.names, unlinkedNames + QStringList{"Vale"});
+        QCOMPARE(lists.unlinkedPayments.codes,
+                 unlinkedCodes + codes({model == ModelA ? "H" : "06"}, 2));
+        QCOMPARE(lists.linkedPayments.codes, linkedCodes);
+        QCOMPARE(lists.totalizers.codes,
+                 totalizerCodes + codes({model == ModelA ? "ED" : "E04"}, model == ModelA ? 2 : 3));
+        QCOMPARE(lists.linkedTotalizerLetters, linkedTotalizerLetters);
+        QCOMPARE(lists.reports.names, reportNames);
+    }
+
+    // Lists filled from one model are loaded from a factory-fresh printer of the other: nothing of
+    // the first printer stays, not even in the member that the second model does not fill.
+    void otherModel_data() { programmed_data(); }
+    void otherModel() {
+        QFETCH(uint, model);
+        ProgrammingLists lists;
+        loadProgrammed(model, lists);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lists.linkedTotalizerLetters.isEmpty(), model == ModelB);
+        QCOMPARE(emptyList(lists.reports), model == ModelA);
+        printerLink().ClosePort();
+        const uint other = model == ModelA ? ModelB : ModelA;
+        QVERIFY(connectPrinter(other));
+        invalidateConfigurationCache();
+        QVERIFY(LoadProgrammingLists(*commandSetFor(other), other, lists));
+        QCOMPARE(lists.icms.names, QStringList({"I", "F", "N"}));
+        QCOMPARE(lists.unlinkedPayments.names.value(0), QString("Dinheiro"));
+        QCOMPARE(lists.unlinkedPayments.codes.value(0), QByteArray(other == ModelA ? "A" : "01", 2));
+        QVERIFY(!lists.unlinkedPayments.names.contains("Boleto"));
+        QVERIFY(!lists.linkedPayments.names.contains("Cartao"));
+        QVERIFY(emptyList(lists.iss) && emptyList(lists.totalizers) && emptyList(lists.reports));
+        QVERIFY(lists.linkedTotalizerLetters.isEmpty());
+    }
+
     // A read that fails ends the load: what was read before it stays, the rest is empty.
     void failedRead() {
-        // One rate is programmed first, but only the fixed I, F and N survive the failed load. The
-        // stale "velho" entry is cleared.
-        QVERIFY(connectPrinter(ModelB));
+        // The lists hold a whole programming and a stale "velho" entry before the failed load, but
+        // only the fixed I, F and N survive it.
+        ProgrammingLists lists;
+        loadProgrammed(ModelB, lists);
+        if (QTest::currentTestFailed())
+            return;
+        lists.totalizers.add("velho", "E01");
         CommandSet &cs = *commandSetFor(ModelB);
-        QVERIFY(rate(cs, false, "1800"));
-        ProgrammingLists lists;
-        lists.totalizers.add("velho", "E01");
+        // The load must ask the silent printer, not the configuration cached by the first load.
+        invalidateConfigurationCache();
         EmulatedPorts::printerFor(EmulatedPorts::ModelBPort)->setSilent(true);
         QVERIFY(!LoadProgrammingLists(cs, ModelB, lists));
         QCOMPARE(lists.icms.names, QStringList({"I", "F", "N"}));
-        QVERIFY(lists.unlinkedPayments.names.isEmpty() && lists.totalizers.names.isEmpty());
+        QCOMPARE(lists.icms.codes, codes({"I ", "F ", "N "}, 2));
+        QVERIFY(emptyList(lists.unlinkedPayments) && emptyList(lists.totalizers));
+        QVERIFY(emptyList(lists.iss) && emptyList(lists.linkedPayments));
+        QVERIFY(emptyList(lists.reports));
         // A model code of 0 is neither model, and the load reports failure for it as well.
         QVERIFY(!LoadProgrammingLists(cs, 0, lists));
     }
